When a font lacks a script and takes it from a fallback font, every missing cluster is shaped by itself. Arabic letters borrowed this way probably appear in their isolated forms, and ligatures across clusters cannot form. shapeText should give neighbouring missing clusters that come from the same fallback the glyphs, order and text positions which that fallback gives them as connected text. The choice of fallback per cluster stays as it is. Text must not be connected across line breaks, tabs or other characters below the space. If connected shaping leaves a glyph missing, today's result stays.

With fallback on, shapeText first lets the face shape the whole text. Each run of missing glyphs that share one cluster is then shaped again by the first fallback that has every glyph of it. The comment gives the reason: a base and its marks, or an emoji with its modifiers, must not be split between fonts. That reasoning holds inside a cluster, but nothing looks at the relation between one cluster and the next.

That relation matters for scripts whose letters change shape with their neighbours. The call to shapeWithoutFallback receives only runText, the text of one run, so the fallback has no context to work with. An Arabic letter shaped alone normally comes out in its isolated form, and a ligature spanning two clusters cannot appear. The fallback font may support all of this, yet the user sees disconnected letters only because the main font lacks the script.

Take the text "A", a space and the letter beh twice, in a Latin face with an Arabic fallback at entry 0. The two letters stand at positions 2 and 3. Today the fallback is asked twice, each time with one letter, and both results go out with fontIndex 1 and the cluster of their run. Both are the isolated beh, because neither call contains the other letter. In the order the main face gives them, they also sit left to right if that face shapes the line as Latin text.

I want to keep the choice of fallback exactly as it is and add a second step after it. When consecutive runs take the same entry and touch in the text, they form a stretch, and that fallback shapes the stretch once more as a whole. In the example the stretch goes from 2 to 4, so the fallback receives both letters together. It can then return the initial and the final form, with its own positions 0 and 1, which become 2 and 3 after adding the start of the stretch. If it shapes right to left, position 3 comes before position 2.

The obvious alternative is to collect all consecutive missing clusters first and look for a fallback that covers the whole collection. That would change which font is chosen. With a Japanese and an emoji font as fallbacks, a kanji followed by an emoji might be covered by neither as a pair, although each has one of them. Choosing per cluster and joining afterwards avoids that, and it leaves a single missing cluster with the same single successful call as today.

The per-cluster glyphs still go into result as they are found, and the stretch remembers where its first glyph lies. When the stretch ends with more than one run, its joined glyphs replace that tail of result. They are accepted only if there is at least one glyph and none of them is 0. Otherwise the tail stays untouched, so a fallback that covers each cluster but not the combination cannot make the output worse. The same rule covers a fallback that disappears between the two calls, since shapeWithoutFallback gives no glyphs for an ID that names no font.

A stretch has to end wherever something else enters result: a glyph of the main face, a run that no fallback covers, a run taken by another entry, or the end of the text. Because every one of these closes it before pushing its own glyphs, the stretch is always the tail of result when it is replaced. That makes pop_back_N sufficient, and no glyph in the middle of the array has to move.

Touching in the text needs a test in both directions. In left-to-right text the next run begins where the stretch ends, while in right-to-left text the clusters descend and the next run ends where the stretch begins. Checking both and widening start and end accordingly always leaves one contiguous piece of text. The local start and end probably already bound the run's characters, so I can reuse them as they are.

Control characters need care. A face often has no glyph for a line feed, so it can arrive here as a missing run, and some fallback may well have a glyph for it. If two Arabic lines and the line feed between them were shaped as one piece, the second line's glyphs could come before the first line's. I therefore keep any run containing a character below the space out of every stretch. It still gets its glyphs from the fallback as it does now, but the runs on either side are not connected through it.

Callers will notice three things. Two clusters may now produce one ligature glyph, so the number of glyphs can fall, and the order inside a stretch is the fallback's own. The interface already allows both, since it says that clusters come in visual order and that a ligature can cover two characters. Positions still refer to the full text, which matters because measuring and drawing take the same text together with the clusters. One consequence is debatable: neutral characters such as emoji inside right-to-left text may now follow the direction the fallback picks for them alone.

The extra cost is one shaping call for each stretch of two or more runs. I do not try to save the per-cluster calls, because they decide which font is used and supply the result to keep when the joined one is rejected. Reusing the missing-glyph test for both decisions keeps them from drifting apart, while only the joined result must also be non-empty. I leave the existing treatment of an empty per-cluster answer alone.

A test should compare two joining letters in a Latin face with an Arabic fallback against the fallback's own shaping of those letters, with positions shifted by whatever precedes them. A second test should put a line feed between the letters and expect each one to match its shaping alone. Further cases worth pinning down are neighbouring clusters taken by different fallbacks, a main-face glyph between two borrowed letters, and a shaper that returns a missing glyph only for the joined text. The last must give the per-cluster glyphs unchanged.

@@ -1,7 +1,7 @@
 // One font's record: its face (an embedded resource read in place, or a file), its method (a face without outlines
 // falls back to bitmaps), its glyph cache and fallback fonts, and the shaping that takes runs of missing glyphs from
-// those fallbacks. The glyph queries forward to the renderers in GlyphRender and GlyphOutline. A record has no lock:
-// its owner keeps calls on one record from overlapping.
+// those fallbacks and joins neighbouring runs of one fallback. The glyph queries forward to the renderers in
+// GlyphRender and GlyphOutline. A record has no lock: its owner keeps calls on one record from overlapping.
 #include "engine/font/detail/FontFaceRecord.hpp"
 
 #include <algorithm>
@@ -41,6 +41,36 @@
 			GlyphIndex glyph;
 			uint32 cluster;
 		};
+
+		/// Neighbouring runs of missing glyphs that one fallback took; their glyphs are the tail of the result.
+		struct FallbackStretch
+		{
+			FontID font = 0;
+			std::size_t entry = 0;
+			std::size_t start = 0;
+			std::size_t end = 0;
+			std::size_t firstGlyph = 0;
+			std::size_t runs = 0;
+
+			/// Whether a run of the same fallback touches this stretch in the text, on either side.
+			[[nodiscard]] bool isContinuedBy(
+				const std::size_t runEntry, const std::size_t runStart, const std::size_t runEnd) const noexcept
+			{
+				return runs > 0 && runEntry == entry && (runStart == end || runEnd == start);
+			}
+		};
+
+		[[nodiscard]] bool HasEveryGlyph(const Array<ShapedGlyph>& glyphs)
+		{
+			return std::all_of(
+				glyphs.begin(), glyphs.end(), [](const ShapedGlyph& glyph) { return glyph.glyphIndex != 0; });
+		}
+
+		/// Line breaks and tabs divide the text: glyphs must not be joined or reordered across them.
+		[[nodiscard]] bool HasControlCharacter(const StringView text)
+		{
+			return std::any_of(text.begin(), text.end(), [](const char32 ch) { return ch < U' '; });
+		}
 	}
 
 	FontFaceRecord::FontFaceRecord()
@@ -134,6 +164,8 @@
 		// The face shapes the whole text; then each run of missing glyphs that share one cluster is shaped again,
 		// whole, by the first fallback that has every glyph of it, so that a sequence (a base and its marks, an emoji
 		// with its modifiers) is never split between fonts. A run no fallback covers stays missing.
+		// Neighbouring runs that took the same fallback are then shaped once more as one text, so that letters join
+		// and form ligatures across clusters; the glyphs of the single runs stay when that leaves any missing.
 		// A fallback may be this very face: copy the glyphs before any nested shaping overwrites the buffer.
 		std::vector<GlyphCluster> glyphs;
 		glyphs.reserve(shaped.size());
@@ -143,10 +175,32 @@
 		}
 		std::vector<uint32> clusters;
 
+		FallbackStretch stretch;
+		const auto closeStretch = [&]
+		{
+			if (stretch.runs > 1)
+			{
+				const StringView stretchText = text.substr(stretch.start, stretch.end - stretch.start);
+				const Array<ShapedGlyph> joined =
+					m_fallbackShaper->shapeWithoutFallback(stretch.font, stretchText, ligatures);
+				if (!joined.empty() && HasEveryGlyph(joined))
+				{
+					result.pop_back_N(result.size() - stretch.firstGlyph);
+					for (const ShapedGlyph& glyph : joined)
+					{
+						result.push_back(
+							{ glyph.glyphIndex, uint32(stretch.entry + 1), uint32(stretch.start + glyph.pos) });
+					}
+				}
+			}
+			stretch = {};
+		};
+
 		for (std::size_t i = 0; i < glyphs.size();)
 		{
 			if (glyphs[i].glyph != 0)
 			{
+				closeStretch();
 				result.push_back({ glyphs[i].glyph, 0, glyphs[i].cluster });
 				++i;
 				continue;
@@ -181,10 +235,18 @@
 				}
 				const Array<ShapedGlyph> taken =
 					m_fallbackShaper->shapeWithoutFallback(fallback->id(), runText, ligatures);
-				const bool complete = std::all_of(
-					taken.begin(), taken.end(), [](const ShapedGlyph& glyph) { return glyph.glyphIndex != 0; });
-				if (complete)
-				{
+				if (HasEveryGlyph(taken))
+				{
+					const bool joinable = !HasControlCharacter(runText);
+					if (!joinable || !stretch.isContinuedBy(entry, start, end))
+					{
+						closeStretch();
+						stretch = { fallback->id(), entry, start, end, result.size(), 0 };
+					}
+					stretch.start = std::min(stretch.start, start);
+					stretch.end = std::max(stretch.end, end);
+					// A stretch left at 0 runs is never continued.
+					stretch.runs += joinable ? 1 : 0;
 					for (const ShapedGlyph& glyph : taken)
 					{
 						result.push_back({ glyph.glyphIndex, uint32(entry + 1), cluster });
@@ -194,6 +256,7 @@
 			}
 			if (!ended)
 			{
+				closeStretch();
 				for (std::size_t k = i; k < runEnd; ++k)
 				{
 					result.push_back({ 0, 0, cluster });
@@ -201,6 +264,7 @@
 			}
 			i = runEnd;
 		}
+		closeStretch();
 		return result;
 	}
 
